When the meter bridge cannot build a meter group, it paints a bare background beside the PRE and POST selectors and only writes a debug line. A user cannot tell whether the meters are silent, broken or absent. Once a rebuild ends without a group, the bridge should say so in the space where the meters would be, and should name the selector when the Meters tree has groups but none for that selection. The same text should be the component's accessible description, and both should go away as soon as a group is shown.

rebuildMeterComponents has two outcomes. When createMeterClientListenerParams succeeds, a MeterGroupComponent is added, laid out and registered. When it fails, the else branch only passes groupFailureLine to the debug output, and paint just fills the background. The existing comment lists the failures: no Meters tree yet, no Node or Device above it, or no child at the selected index. All of them look the same on screen, and a user never reads the debug output.

The bridge can tell a useful difference between these cases. If the tree has children but getChild returns an invalid tree for the current selection, the selection is what has no meters, and the other selector may still work. In every other failure the selection is not to blame. I therefore want two texts: "NO METERS" in general, and "NO POST METERS" when the tree has groups but nothing at index 1. The helper takes the selector's text from the button, so the message always matches the label beside it. The form with PRE cannot occur, because a tree with any children has a child at index 0.

The text needs to be kept between the rebuild and the next paint. A new member would mean changing the class declaration, and working the text out again inside paint could describe a tree that has changed since the last rebuild. Component already has a description string that accessibility handlers use, so I set it in rebuildMeterComponents and let paint draw getDescription(). What is drawn and what assistive technology can read are then the same string. A successful rebuild sets the description back to empty.

A child label would also work, but it would be one more component to declare, place, recolour and hide. Drawing in paint is enough for one static line. The text uses getGreyText(), which is worked out on each paint against the same background that paint fills, so it follows the theme without further work. The font comes from statusLabel, so the message matches the bridge's other small text.

The message belongs exactly where the group would go. At present that rectangle exists only as an expression in the performLayout call. Repeating the arithmetic in paint would let the two drift apart, so I move it into getGroupArea and use it from both functions. The column's maximum of 100 pixels becomes a named constant, because resized still needs it for the selectors. At a width of 400 and a height of 240, the present expression gives x 8, width 284 and height 240, and getGroupArea gives the same values, so the group's layout does not move.

Take a Meters tree with one group, a valid Node and Device above it, and a click on POST. Today the old group goes away, getChild (1) is invalid, and the left side stays blank. With the new code the description becomes "NO POST METERS" and is drawn centred in the group area. Clicking PRE builds the group again, clears the description, and paint draws no text because groups is no longer empty. An invalid tree passed to setMeterDescriptions gives "NO METERS".

Repainting needs care. Going from one failure to another, such as "NO METERS" to "NO POST METERS", adds and removes no child component, and resized alone does not guarantee a repaint when the bounds stay the same. I call repaint() at the end of each rebuild for that reason. A bridge that has never been through a rebuild has an empty description, so it keeps its plain background. On a bridge 116 pixels wide or narrower the group area has zero width, and drawFittedText then draws nothing.

A test should pin down the description after three rebuilds: "NO METERS" for an invalid tree, "NO POST METERS" for POST on a tree with one group, and empty once PRE shows a group again. It can also check that getGroup() is null in the first two cases. The debug line stays as it is, so anything that looks for groupFailureLine still finds it.

@@ -21,6 +21,29 @@
 namespace
 {
 const juce::Colour greyText (0xff757575);
+
+// The widest the right-hand column of the selectors gets.
+constexpr int maxColumnWidth = 100;
+
+// Where the meter group goes, and the text that stands in for a missing one: the width left of the
+// column, with an 8-pixel margin on each side; jmax keeps that width at zero or more on narrow
+// bridges.
+juce::Rectangle<int> getGroupArea (juce::Rectangle<int> bounds)
+{
+    const auto columnWidth = juce::jmin (maxColumnWidth, bounds.getWidth());
+    return {bounds.getX() + 8, bounds.getY(), juce::jmax (0, bounds.getWidth() - columnWidth - 16),
+            juce::jmax (0, bounds.getHeight())};
+}
+
+// Says why no group is shown. The selector is named only when the tree has groups but none at the
+// selected index, since the other selector may then still show one.
+juce::String describeMissingGroup (const juce::ValueTree& meters, int index, const juce::String& selectorText)
+{
+    if (meters.getNumChildren() > 0 && !meters.getChild (index).isValid())
+        return "NO " + selectorText + " METERS";
+
+    return "NO METERS";
+}
 
 // Gives PRE and POST the main window's pill look. Both share radio group 1, so turning one on
 // turns the other off. In the metering window, lookAndFeelChanged later replaces these colours
@@ -155,14 +178,20 @@
         // A new group starts with no highlight, so the kept selected output is applied again.
         group->setSelectedOutput (selectedOutput, selectedColour);
         groups.push_back (std::move (group));
+        setDescription ({});
     }
     else
     {
         // With no Meters tree yet, a tree without a Node or Device above it, or no child at the
-        // selected index, the bridge shows no group and only logs this line.
+        // selected index, the bridge shows no group. It logs this line and keeps the reason as its
+        // accessible description, which paint draws in the group's place.
         juce::Logger::outputDebugString (groupFailureLine);
-    }
-
+        setDescription (
+            describeMissingGroup (meters, selection, (selection == 0 ? preButton : postButton).getButtonText()));
+    }
+
+    // The text may have changed without any child component coming or going.
+    repaint();
     // Lays out again, because the layout items changed even though the bounds did not.
     resized();
 }
@@ -328,6 +357,14 @@
 void MeterBridge::paint (juce::Graphics& g)
 {
     g.fillAll (getBackground());
+
+    // The description is empty until the first rebuild, and then nothing is drawn here.
+    if (groups.empty())
+    {
+        g.setColour (getGreyText());
+        g.setFont (statusLabel.getFont());
+        g.drawFittedText (getDescription(), getGroupArea (getLocalBounds()), juce::Justification::centred, 2);
+    }
 }
 
 void MeterBridge::resized()
@@ -337,7 +374,7 @@
     // The selectors sit in a right-hand column at most 100 pixels wide, with 13 pixels less for
     // the buttons. For example, at a width of 400 the column starts at x 300 and the buttons are
     // 87 wide.
-    const auto columnWidth = juce::jmin (100, width);
+    const auto columnWidth = juce::jmin (maxColumnWidth, width);
     const auto columnX = bounds.getX() + width - columnWidth;
     const auto buttonWidth = columnWidth - juce::jmin (13, width);
 
@@ -375,8 +412,5 @@
         }
     }
 
-    // The group gets the width left of the column, with an 8-pixel margin on each side; jmax keeps
-    // that width at zero or more on narrow bridges.
-    layout.performLayout (juce::Rectangle<int> (bounds.getX() + 8, bounds.getY(),
-                                                juce::jmax (0, width - columnWidth - 16), juce::jmax (0, height)));
-}
+    layout.performLayout (getGroupArea (bounds));
+}
